serial_timing measures only an 8-byte message and reports only the first read that brings part of its echo. How long the whole echo takes, and in how many reads it arrives, is never shown, although read modes can differ most there. Please accept an optional third argument, LENGTH, from 1 to 128 bytes. When it is given, send messages of that length and also print, per mode, a `MODE whole p50=MS max=MS reads=N` line. Any other LENGTH should be refused with a message and exit code 2. The usage text should mention LENGTH. Runs without it must print the same lines as today.

The echo measurement writes a fixed array of `kEchoBytes` bytes, the values 1 to 8, and then reads until something comes back. It records the elapsed time and the byte count of that first non-empty read. After that it calls `DrainEcho`, which keeps reading until all 8 bytes are back. The drain exists only so that the next sample starts clean, so its duration and its number of reads are thrown away.

That discarded part matters for comparing time-outs. A mode can return quickly with the first byte or two and then need several more reads for the rest. Another mode can wait a little longer and bring everything in one read. The `echo` line favours the first kind, and its `bytes` figure only hints at the cost that follows.

The fixed length hides the difference further. At 115200 baud with ten bits per byte on the line, 8 bytes take about 0.7 ms to send, so there is little time for the echo to arrive in pieces. A message of 64 bytes takes about 5.6 ms, which gives the interval and total time-outs something to act on. So I want the length to be adjustable and the completion of the echo to be reported, as one feature.

I take the length as a third positional argument after SAMPLES, because the program already reads its arguments by position and a flag parser would be out of proportion. The new `whole` line appears only when LENGTH is given. The header says that a harness plays the other end of the port, and it probably also reads the printed lines. A run with one or two arguments therefore has to keep printing exactly the `idle` and `echo` lines for each mode.

An alternative is to time the drain as a measurement of its own, with a separate round of writes. I reject it because the two figures would then come from different messages. Taking both from one write, against the same `start`, means that the difference between `whole` and `echo` is the time spent on the remainder of the same echoes. It also adds no traffic to the run.

`DrainEcho` is the natural place to count reads, since it already loops over them. It gets the expected length and a counter that it increases only for reads that bring bytes. A read that times out empty still costs time, and that time is in the `whole` figure, but counting it would blur what `reads` says: the number of pieces in which the echo arrived. `EchoReads` starts the counter at 1 for the first read, which is already known to be non-empty whenever the drain is reached.

The results need a slightly richer type. `Samples` pairs times with byte counts, and the `whole` figures pair times with read counts, so putting the latter into `bytes` would be misleading. I use an `EchoSamples` record that holds the existing `Samples` for the first read plus two vectors for the whole echo. `Print` stays as it is, and a small `PrintWhole` writes the new line with the same `Median` and `Max` helpers.

The length needs an upper limit, and the time-outs supply it. Both named records end in 0 and 20, so a write has 20 ms in total whatever its size. At 115200 baud about 230 bytes fit into that time, and a longer write could be cut short, which `EchoReads` would report as a failure. With 128 bytes the line needs about 11 ms, which leaves a reasonable margin. I prefer that to raising the write time-out, because the records should remain the ones being measured.

The content of longer messages needs some care as well. Continuing the present pattern upwards would send 17 and 19, which are XON and XOFF. If a port has software flow control enabled, those bytes could be swallowed and the echo would never be complete. Whether any port under test is set up that way still has to be checked, but repeating 1 to 8 avoids the question. At the default length it also gives the same bytes as today.

Take `serial_timing COM5 20` as an example. Today each mode writes the eight bytes 1 to 8 and prints `idle` and `echo`. With the new argument left out, `echoBytes` is 8 and `whole` is false, so the same bytes are sent, the same 20 samples are taken and the same two lines are printed. The whole-echo figures are still collected, but after the first-read time has been recorded, so they do not affect it.

Now take `serial_timing COM5 20 64`. Today the 64 is ignored and the messages still have 8 bytes. With the new behaviour each sample writes 64 bytes. Suppose that the first read brings 14 bytes and the next one brings 50: the sample contributes 14 to the `bytes` figure of `echo` and 2 to `reads`. Its `whole` time runs from just before the write until the second read has returned.

Failures keep their present meaning. A failed write, a first read that brings nothing before the give-up time, or an incomplete drain marks the sample set as failed and ends the loop, and `Measure` returns false. Such a message adds nothing to the whole-echo figures, because there is no completion time to report. The `whole` line carries the same ` FAILED` suffix as the `echo` line, so a median over fewer samples is not mistaken for a complete one.

For SAMPLES, `atoi` combined with `max` turns nonsense into 1, and I leave that alone. For LENGTH I am stricter, because a silently altered length would produce figures that look valid but describe another message. `ParseLength` uses `strtol` and requires the whole text to be a number from 1 to 128. So `0`, `129`, `64x` and an empty argument all give a message on stderr and exit code 2, the code that missing arguments already give, and the port is not opened.

A test should pin down that a run without LENGTH prints exactly the two known lines per mode. With LENGTH it should expect a third line per mode, with `reads` at least 1 and the `whole` p50 no smaller than the `echo` p50, since every completed sample ends after its own first read. The boundaries 1 and 128 should be accepted, and 0 and 129 refused with code 2. The figures themselves should stay unjudged, because they depend on the port.

@@ -2,13 +2,20 @@
 // relies on, measured on a port whose other end echoes every byte back at
 // once (the harness plays that end):
 //
-//   serial_timing COMn [SAMPLES]
+//   serial_timing COMn [SAMPLES [LENGTH]]
 //
 // For each read mode, one line per measurement:
 //
 //   MODE idle p50=MS max=MS bytes=N      a read with nothing coming
-//   MODE echo p50=MS max=MS bytes=N      write 8 bytes, the first read that
-//                                        returns; N: bytes it brought (p50)
+//   MODE echo p50=MS max=MS bytes=N      write LENGTH bytes, the first read
+//                                        that returns; N: bytes it brought
+//                                        (p50)
+//   MODE whole p50=MS max=MS reads=N     only when LENGTH is given: from the
+//                                        same write until all of its echo is
+//                                        back; N: reads that brought a part
+//                                        of it (p50)
+//
+// LENGTH is 1 to 128; without it the messages have 8 bytes.
 //
 // Modes: plain ReadFile under the COMMTIMEOUTS of each family and a few
 // alternatives, and the driver's own read (the platform backend) under
@@ -40,6 +47,10 @@
 
 constexpr COMMTIMEOUTS kWhatArrived{MAXDWORD, MAXDWORD, kBoundMs, 0, 20};
 constexpr COMMTIMEOUTS kInterval1{1, 0, kBoundMs, 0, 20};
+
+// The longest message LENGTH may ask for. At 115200 baud it takes about
+// 11 ms to send, safely within the 20 ms that the time-outs allow a write.
+constexpr DWORD kMaxEchoBytes = 128;
 
 const std::array<Mode, 6> kModes{{
     {"what-arrived", kWhatArrived, false},
@@ -140,10 +151,25 @@
   bool failed = false;
 };
 
+// What the echoes of one mode gave: the first read of each, and how long
+// and how many reads it took until all of it was back. A message whose echo
+// stayed incomplete has no entry in the last two.
+struct EchoSamples {
+  Samples first;
+  std::vector<double> wholeMs;
+  std::vector<double> wholeReads;
+};
+
 void Print(const Mode& mode, const char* what, const Samples& s) {
   std::printf("%s %s p50=%.2f max=%.2f bytes=%.0f%s\n", mode.name, what,
               Median(s.ms), Max(s.ms), Median(s.bytes),
               s.failed ? " FAILED" : "");
+}
+
+void PrintWhole(const Mode& mode, const EchoSamples& s) {
+  std::printf("%s whole p50=%.2f max=%.2f reads=%.0f%s\n", mode.name,
+              Median(s.wholeMs), Max(s.wholeMs), Median(s.wholeReads),
+              s.first.failed ? " FAILED" : "");
 }
 
 Samples IdleReads(Port& port, int count) {
@@ -159,63 +185,105 @@
   return s;
 }
 
-// Reads until the whole echo is back, so the next sample starts clean.
-bool DrainEcho(Port& port, DWORD have) {
+// Reads until the whole echo of `length` bytes is back, so the next sample
+// starts clean. Adds to `reads` the number of reads that brought bytes.
+bool DrainEcho(Port& port, DWORD have, DWORD length, int& reads) {
   std::array<BYTE, kCapacity> buffer{};
   const double start = NowMs();
-  while (have < kEchoBytes && NowMs() - start < kGiveUpMs) {
+  while (have < length && NowMs() - start < kGiveUpMs) {
     const long got = port.Read(buffer.data());
     if (got < 0) return false;
+    if (got > 0) ++reads;
     have += static_cast<DWORD>(got);
   }
-  return have >= kEchoBytes;
-}
-
-Samples EchoReads(Port& port, int count) {
-  Samples s;
+  return have >= length;
+}
+
+EchoSamples EchoReads(Port& port, int count, DWORD length) {
+  EchoSamples s;
   std::array<BYTE, kCapacity> buffer{};
-  const std::array<BYTE, kEchoBytes> sent{1, 2, 3, 4, 5, 6, 7, 8};
-  for (int i = 0; i < count && !s.failed; ++i) {
+  // 1 to 8 over and over: never XON (17) or XOFF (19), which a port with
+  // software flow control would swallow.
+  std::vector<BYTE> sent(length);
+  for (DWORD i = 0; i < length; ++i) {
+    sent[i] = static_cast<BYTE>(i % kEchoBytes + 1);
+  }
+  for (int i = 0; i < count; ++i) {
     ::Sleep(static_cast<DWORD>(i % 7));  // land anywhere in the bound
     const double start = NowMs();
-    if (!port.Write(sent.data(), kEchoBytes)) {
-      s.failed = true;
+    if (!port.Write(sent.data(), length)) {
+      s.first.failed = true;
       break;
     }
     long got = 0;
     while (got == 0 && NowMs() - start < kGiveUpMs) {
       got = port.Read(buffer.data());
     }
-    s.ms.push_back(NowMs() - start);
-    s.bytes.push_back(got);
-    if (got <= 0 || !DrainEcho(port, static_cast<DWORD>(got))) s.failed = true;
+    s.first.ms.push_back(NowMs() - start);
+    s.first.bytes.push_back(got);
+    int reads = 1;  // the one above
+    if (got <= 0 || !DrainEcho(port, static_cast<DWORD>(got), length, reads)) {
+      s.first.failed = true;
+      break;
+    }
+    s.wholeMs.push_back(NowMs() - start);
+    s.wholeReads.push_back(reads);
   }
   return s;
 }
 
-bool Measure(const std::string& name, const Mode& mode, int samples) {
+struct Options {
+  int samples = 20;
+  DWORD echoBytes = kEchoBytes;
+  bool whole = false;  // LENGTH was given: print the "whole" lines too
+};
+
+// The number of bytes `text` asks for, or 0 when it is not a number from 1
+// to kMaxEchoBytes.
+DWORD ParseLength(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxEchoBytes)) {
+    return 0;
+  }
+  return static_cast<DWORD>(value);
+}
+
+bool Measure(const std::string& name, const Mode& mode,
+             const Options& options) {
   Port port(name, mode.viaDriver);
   if (!port.Open() || !port.Set(mode.timeouts)) {
     std::printf("%s cannot open or set %s\n", mode.name, name.c_str());
     return false;
   }
-  const Samples idle = IdleReads(port, samples);
+  const Samples idle = IdleReads(port, options.samples);
   Print(mode, "idle", idle);
-  const Samples echo = EchoReads(port, samples);
-  Print(mode, "echo", echo);
-  return !idle.failed && !echo.failed;
+  const EchoSamples echo = EchoReads(port, options.samples, options.echoBytes);
+  Print(mode, "echo", echo.first);
+  if (options.whole) PrintWhole(mode, echo);
+  return !idle.failed && !echo.first.failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: serial_timing COMn [SAMPLES]\n");
+    std::fprintf(stderr, "usage: serial_timing COMn [SAMPLES [LENGTH]]\n");
     return 2;
   }
-  const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  Options options;
+  if (argc > 2) options.samples = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) {
+    options.echoBytes = ParseLength(argv[3]);
+    options.whole = true;
+    if (options.echoBytes == 0) {
+      std::fprintf(stderr, "serial_timing: LENGTH must be 1 to %lu\n",
+                   kMaxEchoBytes);
+      return 2;
+    }
+  }
   bool ok = true;
-  for (const Mode& mode : kModes) ok = Measure(argv[1], mode, samples) && ok;
+  for (const Mode& mode : kModes) ok = Measure(argv[1], mode, options) && ok;
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
